Several checks in the More prompt tests can pass even when the behaviour they describe is missing. The translation test at the prompt accepts an answer that was never translated. The page position check holds when line 25 is never put. The lost carrier test drops the line before the prompt starts, so it does not cover a loss during the wait. The repeated check after an answer, the run without time left, the no-pause stop and the cursor resynchronisation have similar holes. Tighten these checks so that each one fails when its behaviour breaks, without changing the program.

The weakest test here is AtTheMorePrompt. It writes a table that turns STOP into N, types "stop", and expects more_check to return true with line_counter at 1000. Its comment takes that as proof that the table was applied. The trouble is that an answer the prompt does not know also stops the display with the counter at 1000, and only the text left in command_line differs. So the test accepts a prompt that never calls the translation at all.

With the present lines, suppose the translation is skipped. The prompt sees STOP, treats it as the next command, returns true and leaves 1000 in line_counter, so both expectations hold. Under the new lines command_line starts as "SAVED". A translated STOP acts as N and puts "SAVED" back, while an untranslated one leaves "STOP" there, and the comparison fails.

Checking command_line for that one answer would be enough to close the hole, but I prefer a small table of answers. GO becomes Y and ALL becomes NS. Both let the display go on, which an unknown answer does not do, so the return value alone already separates translated from untranslated. QUIT becomes "N S", which has to leave S as the next command. The answer "other" is not in LNTXMORE and shows what an unknown answer looks like, so the contrast stands in the test itself.

The second hole is in the page position check. It compares out.find("line 25") with out.find("line 25", prompt), meaning that line 25 comes only after the prompt. When line 25 is missing altogether, both calls return npos and the comparison is still equal. The result of page_through(25) is ignored as well, so nothing else in that block notices.

Take a prompt that wrongly stops the display after an Enter. Page length 24 gives lines 1 to 24, then the prompt, and then page_through returns 24. The prompt is found, "line 24\r\n" stands before it, and the line 25 comparison is npos against npos, so the block passes. The new lines require page_through(60) to return 60 and require the line after each prompt to be present before its position is compared.

I also let that block look at every prompt of a run instead of the first one. For page length 24 the prompts belong after lines 24 and 48, and for page length 6 after every sixth line up to 54. A count of prompts cannot tell whether a later page is one line too long or too short, while positions can. The search text keeps the CR LF, so that looking for line 6 cannot match line 60, and the loop ends by checking that no further prompt follows.

CallEndingAtThePromptStops has a timing problem. It clears fake_line.carrier before it calls more_check, so the carrier is already gone when the prompt is put. The call may therefore end on output, before any wait for an answer begins. The comment says that the lost carrier has to end the wait, and this order does not guarantee that a wait was reached.

The fixture has a hook for this: on_wait runs on every wait of the door, before the fake clock moves on. Clearing the carrier there means that it disappears while the prompt is waiting for a key. Since nothing is typed, the prompt has to wait at least once. I keep the early loss as the first pass of the loop, because it is a valid case too, and the second pass also requires that the prompt was really sent.

That second pass depends on the waiting loop looking at the carrier again after a wait. The header says that get_key gives 227 when the call ends, so this is probably what it does already, and the existing comment asks for the same thing. The hook is a plain function pointer, so a lambda without captures is enough. I set it back to nullptr at the end so that it does not outlive the test.

In the answers test, the last line calls more_check again and compares only the return value. For a stopped display, a second prompt with nothing left to read could wait until the call ends, and that also returns true. So the check cannot distinguish a stop that holds from a stop that is forgotten. Comparing the number of prompts again and requiring end_of_call to be false separates the two. The same lines also hold for answers that let the display go on.

In the prompt text test, the run with run_mode 'K' looks for the word "left" and expects not to find it. The first part of the test identifies the time left by a different text, the opening bracket followed by the red sequence. If the wording has no "left" in it, or ever loses it, the absence check says nothing. I therefore check the absence of the same bracket and red sequence, keep the check for "left", and require one prompt, so that an empty output cannot satisfy the absence checks.

The no-pause test ends with line_counter at 5 and end_of_call set, and relies on the claim that a count of 5 would let the display go on. Nothing verifies that claim. If a stop from the earlier count of 2000 lingered somewhere, the final check would pass for the wrong reason. One call to more_check between setting the counter and ending the call makes the claim a check.

The resynchronisation test says that no prompt follows, but it never counts prompts. I add that count and also check that the resync flag is clear afterwards, since the header describes take_local_resync as a read and clear that the More prompt uses. I then repeat the setup with a page length of 20. Row 20 gives 21, which is one past the page, so the same check has to prompt. With the old count of 3 it would not, and this shows that the count taken from the cursor is the one that decides.

All of this stays inside the tests, and I leave the program as it is. I considered hiding the repeated setup in a helper, but each case sets its counter, page length and input slightly differently, and the setup is easier to judge when it is written out next to the expectations. What the tests should pin down afterwards is simple: a missing line, a skipped translation, a repeated prompt or an ignored cursor row each makes at least one expectation fail.

@@ -34,16 +34,29 @@
         EXPECT_EQ(page_through(60), 60);
         EXPECT_EQ(count_of(sent(), more_prompt), size_t(c.prompts_in_60_lines));
     }
-    // With page length 24 the first prompt comes right after line 24.
-    start_call();
-    set_page_length(24);
-    caller_types("\r");
-    page_through(25);
-    std::string out = sent();
-    size_t prompt = out.find(more_prompt);
-    ASSERT_NE(prompt, std::string::npos);
-    EXPECT_NE(out.rfind("line 24\r\n", prompt), std::string::npos);
-    EXPECT_EQ(out.find("line 25"), out.find("line 25", prompt));
+    // Each prompt comes between the last line of its page and the first line of the next one: with
+    // page length 24 after lines 24 and 48. Both lines have to be there before their places count.
+    for (int page_length : {24, 6}) {
+        SCOPED_TRACE(page_length);
+        start_call();
+        set_page_length(page_length);
+        caller_types(std::string(20, '\r'));
+        ASSERT_EQ(page_through(60), 60);
+        std::string out = sent();
+        size_t prompt = out.find(more_prompt);
+        for (int last = page_length; last < 60; last += page_length) {
+            SCOPED_TRACE(last);
+            ASSERT_NE(prompt, std::string::npos);
+            size_t page_end = out.find("line " + std::to_string(last) + "\r\n");
+            size_t next_page = out.find("line " + std::to_string(last + 1) + "\r\n");
+            ASSERT_NE(page_end, std::string::npos);
+            ASSERT_NE(next_page, std::string::npos);
+            EXPECT_LT(page_end, prompt);
+            EXPECT_GT(next_page, prompt);
+            prompt = out.find(more_prompt, prompt + more_prompt.size());
+        }
+        EXPECT_EQ(prompt, std::string::npos);
+    }
 }
 
 // The counter tells how an answer was taken: 1 starts a new page, 1000 means stopped and -30000
@@ -86,7 +99,12 @@
         EXPECT_EQ(count_of(sent(), more_prompt), size_t(c.prompts));
         EXPECT_EQ(command_word, "WORD");
         EXPECT_EQ(command_line, *c.command_line_after ? c.command_line_after : "SAVED");
-        EXPECT_EQ(more_check(), c.stop);  // a stop holds until the next command word
+        // A stop holds until the next command word, and no answer is asked for twice. A second
+        // prompt, with nothing left to read, could still come back as a stop once the call ended,
+        // so the return value alone does not show it.
+        EXPECT_EQ(more_check(), c.stop);
+        EXPECT_EQ(count_of(sent(), more_prompt), size_t(c.prompts));
+        EXPECT_FALSE(caller.end_of_call);
     }
 }
 
@@ -116,6 +134,9 @@
     caller_types("\r");
     EXPECT_FALSE(more_check());
     out = sent();
+    EXPECT_EQ(count_of(out, more_prompt), 1u);
+    // The same text that stands for the time left in the first part.
+    EXPECT_EQ(out.find("(\x1b[0;1;31m"), std::string::npos);
     EXPECT_EQ(out.find("left"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\r\x1b[K\x1b[0m"));
 }
@@ -132,6 +153,7 @@
     line_counter = 2000;
     EXPECT_TRUE(more_check());
     line_counter = 5;
+    EXPECT_FALSE(more_check());
     caller.end_of_call = true;
     EXPECT_TRUE(more_check());
     EXPECT_EQ(count_of(sent(), more_prompt), 0u);
@@ -191,14 +213,26 @@
 }
 
 // No answer is typed here. The lost carrier has to end both the wait and the call, or the prompt
-// would have nothing to return on.
+// would have nothing to return on. The carrier goes before the prompt is put in the first pass and
+// while the prompt waits for its answer in the second.
 TEST(MoreCheck, CallEndingAtThePromptStops) {
-    start_call();
-    set_page_length(10);
-    line_counter = 11;
-    fake_line.carrier = false;
-    EXPECT_TRUE(more_check());
-    EXPECT_TRUE(caller.end_of_call);
+    for (bool while_waiting : {false, true}) {
+        SCOPED_TRACE(while_waiting);
+        start_call();
+        set_page_length(10);
+        line_counter = 11;
+        if (while_waiting) {
+            on_wait = [] { fake_line.carrier = false; };
+        } else {
+            fake_line.carrier = false;
+        }
+        EXPECT_TRUE(more_check());
+        EXPECT_TRUE(caller.end_of_call);
+        if (while_waiting) {
+            EXPECT_NE(sent().find(more_prompt), std::string::npos);
+        }
+    }
+    on_wait = nullptr;
 }
 
 TEST(MoreCheck, LocalCursorRowResynchronises) {
@@ -211,6 +245,19 @@
     current_screen().resync = true;
     EXPECT_FALSE(more_check());
     EXPECT_EQ(line_counter, 21);
+    EXPECT_FALSE(current_screen().resync);
+    EXPECT_EQ(count_of(sent(), more_prompt), 0u);
+
+    // On a page of 20 lines the same row is past the page, so the same check prompts. The old 3
+    // would not.
+    start_call();
+    set_page_length(20);
+    line_counter = 3;
+    local_goto(1, 20);
+    current_screen().resync = true;
+    caller_types("\r");
+    EXPECT_FALSE(more_check());
+    EXPECT_EQ(count_of(sent(), more_prompt), 1u);
 }
 
 // NS counts as a suffix when it ends the line after a semicolon or a blank, and it is then cut
@@ -368,17 +415,40 @@
     EXPECT_EQ(command_line, "");
 }
 
+// Each translated answer has to end as its translation does when typed. A stop with the counter at
+// 1000 is no proof of a translation, because an unknown answer ends that way too: it stays in
+// command_line as the next command, while a translated N puts back what was there before.
 TEST(TranslateAnswer, AtTheMorePrompt) {
     scratch_dir dir;
-    // The table turns STOP into N, so the display stops with the counter at 1000, as it does for a
-    // typed N.
-    dir.write("LNTXMORE", "0 STOP N\r\n");
-    start_call();
-    set_page_length(10);
-    line_counter = 11;
-    caller_types("stop\r");
-    EXPECT_TRUE(more_check());
-    EXPECT_EQ(line_counter, 1000);
+    dir.write("LNTXMORE",
+              "0 STOP N\r\n"
+              "0 QUIT N S\r\n"
+              "0 GO Y\r\n"
+              "0 ALL NS\r\n");
+    const struct {
+        const char* answer;
+        bool stop;
+        int16_t counter_after;
+        const char* command_line_after;
+    } cases[] = {
+        {"stop", true, 1000, "SAVED"},
+        {"quit", true, 1000, "S"},
+        {"go", false, 1, "SAVED"},
+        {"all", false, -30000, "SAVED"},
+        {"other", true, 1000, "OTHER"},  // not in the table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        start_call();
+        set_page_length(10);
+        command_line = "SAVED";
+        line_counter = 11;
+        caller_types(std::string(c.answer) + "\r");
+        EXPECT_EQ(more_check(), c.stop);
+        EXPECT_EQ(line_counter, c.counter_after);
+        EXPECT_EQ(command_line, c.command_line_after);
+        EXPECT_EQ(count_of(sent(), more_prompt), 1u);
+    }
 }
 
 }  // namespace
